The profit-and-loss title and next-page checks and the balance-sheet button checks list each book's widgets by hand, although both books' screens share one class. The lists are long and positional, so a slip is easy to miss. One of them even carries a warning box that its loop never examines. These checks should run over both books from the shared screen class, and the next-page test should state what the two books have in common. Also missing is a check that the balance sheet keeps its monthly income labels out of sight. Lose no existing check.

The three tests concerned ask the same sort of question in different shapes. The profit-and-loss title test and the balance-sheet button test each build a local array called `kScreens`, one row per book, and loop over it. The next-page test has no loop: it writes one group of expectations for `Form29` and another for `Form5`.

The arrays are the awkward part. In the balance-sheet test a row holds nine references, and five of them are `CommandButton` in a row: `june`, `december`, `back`, `menu`, `print`. Nothing but position tells them apart. If `plain.Command15` and `plain.Command1` trade places, the file still compiles, and the failure then speaks of a wrong column order on the screen when the mistake is in the test. A taxed row that holds `plain.MSFlexGrid1` also compiles, and only fails when `PlaceIn` finds no place for that grid on the taxed form.

The same array carries something that is never used. Its `warning` member is filled with `plain.Text1` and `taxed.Text1`, but the loop body never reads `s.warning`. A reader would assume that the warning box is examined for both books there. The lines after the loop do examine it, but for the plain sheet alone and through `plain.Text1` directly.

The arrays exist because the tests name the concrete classes. That is not necessary: `Form5` and `Form29` both derive from `MonthlyPLScreen`, and `Form12` and `Form30` both derive from `MonthlyBalanceSheetScreen`. The widgets are public members of those base classes, so `Label1` or `Command14` can be reached through the base for either book. I give the fixture two accessors, `ProfitAndLoss` and `BalanceSheet`, which take a `Book` and return the shared class, and an array `kBooks` to loop over.

Two profit-and-loss widgets really do differ by book. The print button is `Command15` in the plain book and `Command13` in the taxed one, and the label that names the next balance sheet is `Label4` or `Label3`. I choose these with `OfBook`, which the program already has for this purpose and which returns a reference, so no widget is copied. I include `books/book.h` directly because the tests now call something it declares.

`MonthlyPLScreen` also offers `MonthLabel()`, which would return the label without my naming it. I prefer `OfBook` with the two explicit members, for two reasons. The present next-page test names `Label3` and `Label4` outright, and going through the screen's own look would let a wrong entry there supply its own answer. `MonthLabel()` is also not const, while the rest of the loop only reads.

For `Book::Plain`, the present title test takes the row starting with `plain` and checks the column `Label2`, `Text1`, `Command15`, `Command1`. With the loop over `kBooks`, `ProfitAndLoss(Book::Plain)` returns the `Form5` screen, `OfBook` yields `Command15`, and the same four widgets go to `ExpectColumn`. For `Book::Taxed` the screen is `Form29` and the third widget is `Command13`, again as before. The centring rule, the margin and the two left-of checks keep their operands.

The next-page test is where the books' common ground is hidden. Today the taxed group checks that the grid is above `Label3`, and the plain group checks that it is above `Label4`. Both groups check that the right edge of `Command14` meets the right edge of the grid. I move these into the loop and add two statements: the button itself stands below the statement, and the month label does not reach past the statement's right edge.

Both additions follow from what the test already demands, so they should hold on the screens as they are. In the taxed book the label and the button share a top edge, so if the label is below the grid the button is too, and the label ends left of a button whose right edge is the grid's. In the plain book the button is below the label, and the two share a left edge and a width. If the grid ends at 9000 twips and the button is 1500 wide, the plain label also ends at 9000, which satisfies the bound exactly. That is why it has to be at most, not less than.

What remains per book is the arrangement itself. The taxed book sets label and button in a row from the statement's left edge, while the plain book stacks them at one width. Those expectations stay outside the loop, under a comment that says so. Folding them in would need a branch on the book inside the loop, which would be harder to read than two short groups.

In the balance-sheet loop I keep the column from June down to the print button, the equal sizes, December above the back button and the title above the grid. The left-of-the-statement check now covers the back and menu buttons as well as `Command14`. The three share a left edge and a width, so the wider check is safe, and it names the button that strays. `Form12` is still needed for the plain-only checks that follow, so I declare it after the loop.

The new case concerns the labels that hold each month's income on the balance sheet. The header says they are never shown, with January in `Label2` for the plain book and `Label15` for the taxed one, and the later months in `Label3` to `Label13`. A check that widgets do not overlap would not notice one of them standing visibly in an empty corner of the window. Suppose `Label3` were visible with a place 3000 twips wide: the new expectation evaluates to true and fails with the name `Label3`.

I phrase that expectation as "not both visible and placed". A label can be out of sight because the picture gives it no place, in which case `Visible()` may well still be true, or because it has a place but is hidden. Demanding either form alone would tie the test to one way of doing it. I also ask only about the January label that the book actually uses, since the header promises nothing separate about the other one.

The accessors do not change how screens come to exist. `app.screen` creates a screen on its first touch and returns the same instance afterwards, so calling an accessor repeatedly is harmless. The trace in each loop uses `Name()`, so a failure still says which form it concerns. Since only test code changes, what has to be confirmed is that the whole suite still passes, with the new income-label case pinning the one rule that was not asked before.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "books/book.h"
 #include "controls/grid.h"
 #include "statements/monthly/monthly_balance_sheet_screen.h"
 #include "statements/monthly/monthly_pl_screen.h"
@@ -22,6 +23,19 @@
 
 class MonthlyScreenPlaces : public ScreenPlacesTest {
  protected:
+  static constexpr Book kBooks[] = {Book::Plain, Book::Taxed};
+
+  // A book's monthly profit and loss and its monthly balance sheet, each as
+  // the class that the two books' screens share.
+  MonthlyPLScreen& ProfitAndLoss(Book book) {
+    if (book == Book::Plain) return app.screen<Form5>();
+    return app.screen<Form29>();
+  }
+  MonthlyBalanceSheetScreen& BalanceSheet(Book book) {
+    if (book == Book::Plain) return app.screen<Form12>();
+    return app.screen<Form30>();
+  }
+
   // One monthly screen: its form, its month button of a month, its grid.
   struct Screen {
     const char* name;
@@ -92,48 +106,45 @@
 
 TEST_F(MonthlyScreenPlaces,
        TheProfitAndLossTitleIsCentredAboveTheStatementWithItsPromptsAtTheLeft) {
-  const Form5& plain = app.screen<Form5>();
+  for (Book book : kBooks) {
+    const MonthlyPLScreen& pl = ProfitAndLoss(book);
+    SCOPED_TRACE(pl.Name());
+    const CommandButton& print = OfBook(book, pl.Command15, pl.Command13);
+    const Place title = PlaceIn(pl, pl.Label1);
+    const Place grid = PlaceIn(pl, pl.MSFlexGrid1);
+    ExpectAbove(pl, pl.Label1, pl.MSFlexGrid1);
+    EXPECT_EQ(2 * title.left + title.width, 2 * grid.left + grid.width);
+    // The prompt, the warning and the print button, then January.
+    EXPECT_EQ(PlaceIn(pl, pl.Label2).top, kMargin);
+    ExpectColumn(pl, {&pl.Label2, &pl.Text1, &print, &pl.Command1});
+    EXPECT_EQ(PlaceIn(pl, pl.Label2).left, kMargin);
+    ExpectLeftOf(pl, pl.Label2, pl.Label1);
+    ExpectLeftOf(pl, pl.Text1, pl.MSFlexGrid1);
+  }
+}
+
+TEST_F(MonthlyScreenPlaces, TheBalanceSheetMonthStandsUnderTheStatementByTheNextPageButton) {
+  // In either book both stand under the statement, the button ending at its
+  // right edge and the month not reaching past it.
+  for (Book book : kBooks) {
+    const MonthlyPLScreen& pl = ProfitAndLoss(book);
+    SCOPED_TRACE(pl.Name());
+    const Label& month = OfBook(book, pl.Label4, pl.Label3);
+    const int statementRight = PlaceIn(pl, pl.MSFlexGrid1).Right();
+    ExpectAbove(pl, pl.MSFlexGrid1, month);
+    ExpectAbove(pl, pl.MSFlexGrid1, pl.Command14);
+    EXPECT_LE(PlaceIn(pl, month).Right(), statementRight);
+    EXPECT_EQ(PlaceIn(pl, pl.Command14).Right(), statementRight);
+  }
+
+  // The taxed book sets them side by side from the statement's left edge,
+  // the plain book one under the other at one width.
   const Form29& taxed = app.screen<Form29>();
-  const struct {
-    const Form& form;
-    const Label& title;
-    const Label& prompt;
-    const TextBox& warning;
-    const CommandButton& print;
-    const Grid& grid;
-    const CommandButton& january;
-  } kScreens[] = {
-      {plain, plain.Label1, plain.Label2, plain.Text1, plain.Command15, plain.MSFlexGrid1,
-       plain.Command1},
-      {taxed, taxed.Label1, taxed.Label2, taxed.Text1, taxed.Command13, taxed.MSFlexGrid1,
-       taxed.Command1},
-  };
-  for (const auto& s : kScreens) {
-    SCOPED_TRACE(s.form.Name());
-    const Place title = PlaceIn(s.form, s.title);
-    const Place grid = PlaceIn(s.form, s.grid);
-    ExpectAbove(s.form, s.title, s.grid);
-    EXPECT_EQ(2 * title.left + title.width, 2 * grid.left + grid.width);
-    EXPECT_EQ(PlaceIn(s.form, s.prompt).top, kMargin);
-    ExpectColumn(s.form, {&s.prompt, &s.warning, &s.print, &s.january});
-    EXPECT_EQ(PlaceIn(s.form, s.prompt).left, kMargin);
-    ExpectLeftOf(s.form, s.prompt, s.title);
-    ExpectLeftOf(s.form, s.warning, s.grid);
-  }
-}
-
-TEST_F(MonthlyScreenPlaces, TheBalanceSheetMonthStandsUnderTheStatementByTheNextPageButton) {
-  const Form29& taxed = app.screen<Form29>();
-  ExpectAbove(taxed, taxed.MSFlexGrid1, taxed.Label3);
   ExpectRow(taxed, {&taxed.Label3, &taxed.Command14});
   EXPECT_EQ(PlaceIn(taxed, taxed.Label3).left, PlaceIn(taxed, taxed.MSFlexGrid1).left);
-  EXPECT_EQ(PlaceIn(taxed, taxed.Command14).Right(), PlaceIn(taxed, taxed.MSFlexGrid1).Right());
-
   const Form5& plain = app.screen<Form5>();
-  ExpectAbove(plain, plain.MSFlexGrid1, plain.Label4);
   ExpectColumn(plain, {&plain.Label4, &plain.Command14});
   EXPECT_EQ(PlaceIn(plain, plain.Label4).width, PlaceIn(plain, plain.Command14).width);
-  EXPECT_EQ(PlaceIn(plain, plain.Command14).Right(), PlaceIn(plain, plain.MSFlexGrid1).Right());
 }
 
 TEST_F(MonthlyScreenPlaces, TheHintFillsTheGapAfterMarch) {
@@ -167,35 +178,23 @@
 }
 
 TEST_F(MonthlyScreenPlaces, TheBalanceSheetButtonsStandUnderTheMonthsAndTheTitleAboveTheStatement) {
+  for (Book book : kBooks) {
+    const MonthlyBalanceSheetScreen& sheet = BalanceSheet(book);
+    SCOPED_TRACE(sheet.Name());
+    const CommandButton& back = sheet.Command15;
+    const CommandButton& menu = sheet.Command1;
+    const CommandButton& print = sheet.Command14;
+    // Under June in the first column, and clear of December in the second.
+    ExpectColumn(sheet, {&sheet.Command7, &back, &menu, &print});
+    ExpectAbove(sheet, sheet.Command13, back);
+    for (const Widget* button : {&back, &menu, &print}) {
+      EXPECT_EQ(PlaceIn(sheet, *button).width, PlaceIn(sheet, back).width) << button->Name();
+      EXPECT_EQ(PlaceIn(sheet, *button).height, PlaceIn(sheet, back).height) << button->Name();
+      ExpectLeftOf(sheet, *button, sheet.MSFlexGrid1);
+    }
+    ExpectAbove(sheet, sheet.Label1, sheet.MSFlexGrid1);
+  }
   const Form12& plain = app.screen<Form12>();
-  const Form30& taxed = app.screen<Form30>();
-  const struct {
-    const Form& form;
-    const Label& title;
-    const TextBox& warning;
-    const CommandButton& june;
-    const CommandButton& december;
-    const CommandButton& back;
-    const CommandButton& menu;
-    const CommandButton& print;
-    const Grid& grid;
-  } kScreens[] = {
-      {plain, plain.Label1, plain.Text1, plain.Command7, plain.Command13, plain.Command15,
-       plain.Command1, plain.Command14, plain.MSFlexGrid1},
-      {taxed, taxed.Label1, taxed.Text1, taxed.Command7, taxed.Command13, taxed.Command15,
-       taxed.Command1, taxed.Command14, taxed.MSFlexGrid1},
-  };
-  for (const auto& s : kScreens) {
-    SCOPED_TRACE(s.form.Name());
-    ExpectColumn(s.form, {&s.june, &s.back, &s.menu, &s.print});
-    for (const Widget* button : {&s.menu, &s.print}) {
-      EXPECT_EQ(PlaceIn(s.form, *button).width, PlaceIn(s.form, s.back).width) << button->Name();
-      EXPECT_EQ(PlaceIn(s.form, *button).height, PlaceIn(s.form, s.back).height) << button->Name();
-    }
-    ExpectAbove(s.form, s.december, s.back);
-    ExpectLeftOf(s.form, s.print, s.grid);
-    ExpectAbove(s.form, s.title, s.grid);
-  }
   // The plain sheet: its title centred over the statement, the warning at
   // the top right beside it, "印　刷" level with the statement's foot.
   const Place title = PlaceIn(plain, plain.Label1);
@@ -205,6 +204,22 @@
   ExpectAbove(plain, plain.Text1, plain.MSFlexGrid1);
   EXPECT_EQ(PlaceIn(plain, plain.Text1).Right(), grid.Right());
   EXPECT_EQ(PlaceIn(plain, plain.Command14).Bottom(), grid.Bottom());
+}
+
+// The labels that hold each month's income for the balance sheet are never
+// shown: the picture gives them no place, or hides them where they stand.
+TEST_F(MonthlyScreenPlaces, TheBalanceSheetKeepsTheMonthsIncomesOutOfSight) {
+  for (Book book : kBooks) {
+    const MonthlyBalanceSheetScreen& sheet = BalanceSheet(book);
+    SCOPED_TRACE(sheet.Name());
+    const Label& january = OfBook(book, sheet.Label2, sheet.Label15);
+    for (const Label* income :
+         {&january, &sheet.Label3, &sheet.Label4, &sheet.Label5, &sheet.Label6, &sheet.Label7,
+          &sheet.Label8, &sheet.Label9, &sheet.Label10, &sheet.Label11, &sheet.Label12,
+          &sheet.Label13}) {
+      EXPECT_FALSE(income->Visible() && sheet.PlaceOf(*income).has_value()) << income->Name();
+    }
+  }
 }
 
 // The taxed sheet's notice and title share the top line, the title right of
